An Ogg Opus voice memo is only decoded when its file name ends in .ogg or .opus. When such a memo arrives in the watch folder under another extension, for example memo.m4a, and the audio reader refuses it, it is given up for good, although its content is a recording we can decode. Please hear these memos as well, and judge them by how the file begins once it does not open as ordinary audio. If decoding fails for good too, the recorded reason should give both failures. Files that open today, and files named .ogg or .opus, should behave as before.

The choice between decoding and opening natively rests on the extension alone. If the lower-cased extension is ".ogg" or ".opus", the file goes through OggOpusDecoder. Any other file is tried with nativeAudioOpenError, and any error from that goes straight to preserveAndFailPermanently. A renamed Ogg Opus memo therefore never reaches the decoder, and because that failure is permanent, no later pass has a reason to try it again.

Take memo.m4a whose bytes are an Ogg Opus stream. Under the present lines, extension is ".m4a", so the first condition is false. If the reader refuses the file, it is set aside with "Could not open audio file memo.m4a: " and the reader's error. Under the new lines, namedOgg is false, openError holds the same error, and beginsAsOgg returns true because the first four bytes are "OggS". The file then enters the decoding block, and audio becomes the path of the scratch M4A. The run continues to the notes destination just as it would for memo.ogg.

I keep the native reader first for any file not named .ogg or .opus, and look at the content only after the reader has refused it. Testing the first bytes before anything else would also work, but it could move a file that opens natively today onto the conversion path, and so change a case that already succeeds. With this order, the new branch is reachable only where the present code has already given up. Adding more extensions to the comparison would not help either, because the case at hand is an extension that rightly belongs to another format.

The check compares only the Ogg capture pattern "OggS" and does not look for an Opus header behind it. Whether the stream is decodable Opus is the decoder's judgement, and it already reports corruptContainer when it is not. Parsing the first page here would duplicate part of that work. The decoder probably goes by content and not by the name it is given, since it takes a path and a scratch folder and nothing about format, but that still has to be checked with a renamed file.

The reason text needs care. If an Ogg Vorbis file named song.m4a is refused by both the reader and the decoder, saying only that an ogg/opus file could not be decoded would puzzle someone who sees an .m4a name, and the reader's error would be lost. The decodeFailure lambda therefore starts with the same "Could not open audio file" sentence as today and adds the decoder's cause in parentheses. When openError is empty, which inside the decoding block means the file is named .ogg or .opus, it yields the present "Could not decode ogg/opus file" text unchanged.

A file that is shorter than four bytes or cannot be read makes the stream fail, so beginsAsOgg returns false and the file is set aside with exactly today's message. A renamed memo that does reach the decoder also takes on the decoder's transient outcome: if the scratch file cannot be written, the memo is left in place for retry. That is the right result, since a full disk says nothing about the recording. The same holds when the scratch directory cannot be prepared.

The joined case needs nothing of its own. The variable file already stands for the joined recording when there is one, and both nativeAudioOpenError and beginsAsOgg receive it. The texts keep using source.name, so the user still reads the name of the file in the folder.

Tests should import a valid Ogg Opus recording named memo.m4a and expect a processed note. They should also import a file named .m4a that starts with "OggS" followed by garbage, and expect it preserved with a reason containing both causes. Plain garbage named .m4a should keep today's exact reason, and a corrupt .ogg file should keep its own. Together these pin the new path and show that the two existing failure texts have not moved.

@@ -11,8 +11,10 @@
 #include "SorvelCore/WatchFolder/WatchFileReadLease.hpp"
 #include "SorvelCore/WatchFolder/WatchFileTitle.hpp"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sorvel {
@@ -29,6 +31,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the file starts with an Ogg page, whatever its name says; false when it cannot be read.
+bool beginsAsOgg(const std::filesystem::path& file) {
+    std::array<char, 4> start{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), start.size());
+    return in && std::string_view(start.data(), start.size()) == "OggS";
 }
 
 // Names the conversion error's kind, then its underlying text.
@@ -72,7 +82,22 @@
     std::optional<ScratchAudioFile> scratch;
     std::filesystem::path audio = file;
     const auto extension = lowercaseASCII(file.extension().string());
-    if (extension == ".ogg" || extension == ".opus") {
+    const bool namedOgg = extension == ".ogg" || extension == ".opus";
+    // An Ogg Opus memo may come under another extension: a file that does not open as audio but
+    // begins as Ogg is decoded too.
+    const auto openError = namedOgg ? std::exception_ptr() : nativeAudioOpenError(file);
+    if (openError && !beginsAsOgg(file))
+        return disposal_.preserveAndFailPermanently(
+            source, "Could not open audio file " + source.name + ": " + errorTextForm(openError),
+            ledger);
+    // Why a file that could not be decoded is given up, with the open error when there was one.
+    const auto decodeFailure = [&](const std::string& cause) {
+        if (!openError)
+            return "Could not decode ogg/opus file " + source.name + ": " + cause;
+        return "Could not open audio file " + source.name + ": " + errorTextForm(openError) +
+               " (it begins as Ogg, but could not be decoded as ogg/opus either: " + cause + ")";
+    };
+    if (namedOgg || openError) {
         std::filesystem::path scratchDirectory;
         try {
             scratchDirectory = operations_.scratchDirectory();
@@ -90,20 +115,11 @@
                     "Could not write the decode scratch file for " + source.name +
                     " (left in place for retry): " + errorTextForm(error.underlying()));
             return disposal_.preserveAndFailPermanently(
-                source,
-                "Could not decode ogg/opus file " + source.name + ": " + decodeErrorText(error),
-                ledger);
+                source, decodeFailure(decodeErrorText(error)), ledger);
         } catch (...) {
-            return disposal_.preserveAndFailPermanently(source,
-                                                        "Could not decode ogg/opus file " +
-                                                            source.name + ": " +
-                                                            errorTextForm(std::current_exception()),
-                                                        ledger);
+            return disposal_.preserveAndFailPermanently(
+                source, decodeFailure(errorTextForm(std::current_exception())), ledger);
         }
-    } else if (const auto openError = nativeAudioOpenError(file)) {
-        return disposal_.preserveAndFailPermanently(
-            source, "Could not open audio file " + source.name + ": " + errorTextForm(openError),
-            ledger);
     }
 
     const auto destination = operations_.notesDestination();
